Rounding to a number of decimals can go wrong without any sign when the decimal count is extreme. Asking for 5.0 at the largest `int` count of places overflows an `int` sum and can come back as 0, although the value needs no rounding at all. An extremely negative count has the same weakness in `roundedUnits`. The number/text conversions behind the rounding also go unchecked, so a failure there could look like a genuine result or escape as an exception. Extreme counts should give correct answers, and a failed conversion should give `nullopt` from `roundedUnits` and the unrounded value from `roundHalfEven`.

The rounding works on the shortest decimal text of the double. `shortestText` splits that text into sign, digits and exponent, and `roundedUnits` then computes `kept`, the number of leading digits on or before the last kept place. `roundHalfEven` with a `decimals` argument turns the unit count back into a double by reading a text such as `12e-2`. Each of these steps has a way to fail that the present code ignores.

The most concrete fault is the computation of `kept`. It is `text.exponent + 1 + decimals`, entirely in `int`, and `decimals` is whatever the caller passes. The exponent of a double can be a few hundred in either direction, so a count near either end of the `int` range pushes the sum out of range. That is signed overflow, which is undefined behaviour, and in practice it usually wraps around to the opposite sign.

Take 5.0 with `decimals` equal to 2147483647. The text is `5e+00`, so the exponent is 0 and the sum is 1 + 2147483647. If it wraps, `kept` is -2147483648, the `kept < 0` test holds and `roundedUnits` returns 0. `roundHalfEven` then reads `0e-2147483647` and returns 0.0 for an input of 5.0. The correct answer is 5.0, because 5.0 has nothing to round off at that precision.

The negative end matters for `roundedUnits`, since `roundHalfEven` sends counts of zero and below to the whole-number overload first. For 0.05 the exponent is -2, so the sum is -1 plus `decimals`. With the smallest `int` that wraps to 2147483647, the loop multiplies until it overflows, and the result is `nullopt` instead of zero units.

The simplest cure is to compute `kept` in `std::int64_t`, where an exponent plus any `int` always fits. For 5.0 at 2147483647 places, `kept` becomes 2147483648. The loop counter must then be 64-bit as well, because an `int` counter could not reach that bound. The loop does not really run that long: the first digit is non-zero, so `units` grows tenfold per step, reaches 5 followed by eighteen zeros, and the next multiplication is caught by `__builtin_mul_overflow`. The function returns `nullopt`, and `roundHalfEven` returns 5.0. For 0.05 at the smallest `int`, `kept` is simply very negative and the result is 0 units.

I considered clamping `decimals` to some sensible range or rejecting large counts. A clamp needs a limit that has to be justified against subnormal values, where several hundred places are still meaningful, and a rejection would turn a question with a well-defined answer into an error. Widening the sum needs no limit and leaves ordinary counts exactly as they are.

Returning the input when there is no unit count deserves a better explanation than the present comment, which speaks only of values that are too large or not finite. 5.0 is not large; it is the precision that is. Returning it is correct because the shortest text of a double has at most 17 digits, while a count that overflows 64 bits has at least 19. No digit of the value can then lie beyond the kept places, so the value is already rounded. I want the comment to say this, and also to cover a value whose text could not be produced or parsed.

The second weakness is the conversions. `std::to_chars` reports errors through `ec`, which `shortestText` never reads. The exponent goes through `std::stoi`, which throws on bad input, although `roundedUnits` already has `nullopt` for a result it cannot give. If there were no `e` in the text, `e + 1` would wrap to 0 and `std::stoi` would get the whole text, which could parse as a wrong exponent. For the reading back, `std::from_chars` leaves `result` untouched on failure, so an error would appear as zero, or as -0.0 for a negative input. I know of no finite double that triggers these failures with a conforming library, so this part is about making a failure visible instead of plausible.

`shortestText` can therefore return an optional, and `roundedUnits` passes an empty one on as `nullopt`. Parsing the exponent with `std::from_chars` avoids exceptions, but it has one trap: it does not accept a leading plus sign, and `std::to_chars` writes one in `5e+00`. The plus has to be skipped before parsing, otherwise every value of 1 or more would be refused. The exponent and the final double need the same check, namely no error and the whole text consumed, so a small template shared by both is worthwhile. If the final read fails, returning the input is consistent with what the function already does when it has no unit count.

Ordinary results must not move. For 0.125 at 2 places the text is `1.25e-01`, so the digits are `125`, the exponent is -1 and `kept` is 2. The units are 12, the next digit is a 5 with nothing after it, and 12 is even, so the count stays 12 and `12e-2` reads back as 0.12. That holds both before and after. The callers in the variant code and the main form use the overload without `decimals`, which does not depend on any of this.

A test should pin 5.0 and -5.0 at the largest `int` returning themselves, and 0.05 at the smallest `int` giving zero units from `roundedUnits`. It should also include values with positive, zero and negative exponents at everyday precisions, because those exercise the handling of the plus sign. The conversion failures cannot easily be provoked from outside, so I would leave those branches to review rather than build a test hook for them. Other users of `roundedUnits` probably treat `nullopt` as out of range already, since its declaration documents that result.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace runtime_detail {
 
@@ -17,9 +18,19 @@
     int exponent = 0;
 };
 
-DecimalText shortestText(double value) {
+// Reads the whole of [first, last) into `out`; false when the text is malformed, has a tail or is out of range.
+template <typename Number>
+bool parseWhole(const char* first, const char* last, Number& out) {
+    const auto result = std::from_chars(first, last, out);
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
+// Nullopt when the value cannot be written as text or the text does not have the form "<digits>e<exponent>".
+std::optional<DecimalText> shortestText(double value) {
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if (result.ec != std::errc{})
+        return std::nullopt;
     std::string text(buffer, result.ptr);
     DecimalText out;
     std::size_t pos = 0;
@@ -28,10 +39,18 @@
         ++pos;
     }
     const std::size_t e = text.find('e');
+    if (e == std::string::npos)
+        return std::nullopt;
     for (std::size_t i = pos; i < e; ++i)
         if (text[i] != '.')
             out.digits += text[i];
-    out.exponent = std::stoi(text.substr(e + 1));
+    // to_chars writes a '+' before exponents that are not negative, but from_chars does not accept one.
+    const char* exponentStart = text.data() + e + 1;
+    const char* const textEnd = text.data() + text.size();
+    if (exponentStart != textEnd && *exponentStart == '+')
+        ++exponentStart;
+    if (!parseWhole(exponentStart, textEnd, out.exponent))
+        return std::nullopt;
     return out;
 }
 
@@ -42,31 +61,35 @@
         return std::nullopt;
     if (value == 0)
         return 0;
-    const DecimalText text = shortestText(value);
-    // Number of leading digits that fall on or before the last kept decimal place.
-    const int kept = text.exponent + 1 + decimals;
+    const std::optional<DecimalText> text = shortestText(value);
+    if (!text)
+        return std::nullopt;
+    // Number of leading digits that fall on or before the last kept decimal place. Counted in 64 bits because the sum
+    // can leave the range of int when `decimals` is close to either of its limits.
+    const std::int64_t kept = std::int64_t{text->exponent} + 1 + decimals;
     if (kept < 0)
         return 0;
 
     std::int64_t units = 0;
-    const int available = static_cast<int>(text.digits.size());
-    for (int i = 0; i < kept; ++i) {
-        const int digit = i < available ? text.digits[static_cast<std::size_t>(i)] - '0' : 0;
+    const auto available = static_cast<std::int64_t>(text->digits.size());
+    // A huge `kept` ends early: the first digit is not zero, so `units` overflows within 20 steps.
+    for (std::int64_t i = 0; i < kept; ++i) {
+        const int digit = i < available ? text->digits[static_cast<std::size_t>(i)] - '0' : 0;
         if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, digit, &units))
             return std::nullopt;
     }
     if (kept < available) {
-        const char first = text.digits[static_cast<std::size_t>(kept)];
+        const char first = text->digits[static_cast<std::size_t>(kept)];
         bool up = first > '5';
         if (first == '5') {
             const bool moreAfter =
-                text.digits.find_first_not_of('0', static_cast<std::size_t>(kept) + 1) != std::string::npos;
+                text->digits.find_first_not_of('0', static_cast<std::size_t>(kept) + 1) != std::string::npos;
             up = moreAfter || half == Half::AwayFromZero || (units % 2 != 0);
         }
         if (up && __builtin_add_overflow(units, 1, &units))
             return std::nullopt;
     }
-    return text.negative ? -units : units;
+    return text->negative ? -units : units;
 }
 
 } // namespace runtime_detail
@@ -87,12 +110,16 @@
     if (decimals <= 0)
         return roundHalfEven(value);
     const auto units = runtime_detail::roundedUnits(value, decimals);
+    // There is no count when the value is not finite, when its text is unusable, or when the count exceeds 64 bits.
+    // In the last case the value is already rounded: its shortest text has at most 17 digits, fewer than are kept.
     if (!units)
-        return value; // too large to carry a fraction at that precision, or not finite
+        return value;
     // The decimal text "<units>e-<decimals>" reads back as the double nearest to the rounded value.
     const std::string text = std::to_string(*units) + "e-" + std::to_string(decimals);
     double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    // A failed read can leave `result` at zero, which must not pass for the rounded value.
+    if (!runtime_detail::parseWhole(text.data(), text.data() + text.size(), result))
+        return value;
     if (result == 0 && std::signbit(value))
         return -0.0;
     return result;
